When a step of the raw system call copy baseline fails, the benchmark reports the error but leaves the files it has already opened open and locked for the rest of the process. A failed run should release its files just as a successful iteration does, so that it cannot hold descriptors, locks or memory while later benchmarks are measured. The error texts and the measured work should stay the same.

In `BM_CopyBaseline`, the two `::close` calls stand at the bottom of the loop body, so they run only when every step before them succeeds. Each failure path calls `state.SkipWithError` and then breaks, which jumps over both calls. If the target opens but its first read is short, one descriptor leaks. If the source opens and a later step fails, two leak. `openLocked` is not at fault, because it closes its own descriptor when a lock is refused.

The leak matters because the process goes on after the error. A leaked descriptor keeps both the `flock` and the open-file-description lock. It also keeps the file's storage alive after its name is removed, and these files probably sit in a memory-backed folder that is deleted when `files` goes out of scope. With repetitions, each failing run probably adds its own leak, and the remaining benchmarks are then measured in a process that carries those leftovers.

I could put `::close` calls in front of every `break`, but there are four failure branches and they do not all need the same set. The first may hold only the target, the second may or may not hold the source, and the last two hold both. The next step someone adds could easily miss one. A small owning class, `Descriptor`, ties the close to the scope of the loop body instead, so a `break` and a normal end of the iteration take the same path. `openLocked` can still return a plain descriptor or -1, and the destructor ignores a negative value, so a failed open causes no stray `::close(-1)`.

Take a header length of 4680 where the third read, which wants 584 bytes, returns fewer. Today the run is skipped with "rest", and the descriptors of both target and source stay open. With the owning class the run is still skipped with "rest", but both are closed as the `break` leaves the body. With a header length of 396 and a source that cannot be opened, the target's descriptor leaks today. Afterwards the target is closed, while the source's -1 is left alone. A successful iteration closes each file once, as it does now.

The baseline must stay an honest measure of raw calls. The destructors run at the end of the loop body, so the closes still fall within the iteration, and the class adds only a sign check for each file. One detail changes: locals are destroyed in reverse order, so the source is closed before the target. The two files are independent and the write has already been flushed by then, so the order has no effect on the result. Copying `Descriptor` has to be forbidden, since a copy would close the same number twice. A check should force a failure after both opens and confirm that the process has as many open descriptors afterwards as before, with the error text unchanged.

@@ -80,41 +80,57 @@
     return fd;
 }
 
+// Owns a descriptor for one iteration and closes it at the end, also when a failed
+// step breaks out of the loop, so that neither the open file nor its locks stay behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 void BM_CopyBaseline(benchmark::State& state) {
     FilePair files(state.range(0));
     const auto headerLength = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> buffer(4096);
     std::vector<std::uint8_t> header;
     for (auto _ : state) {
-        const int target = openLocked(files.target.c_str());
-        if (target < 0 || ::read(target, buffer.data(), 4096) != 4096) {
+        const Descriptor target(openLocked(files.target.c_str()));
+        if (target.get() < 0 || ::read(target.get(), buffer.data(), 4096) != 4096) {
             state.SkipWithError("target");
             break;
         }
-        const int source = openLocked(files.source.c_str());
-        if (source < 0 || ::read(source, buffer.data(), 4096) != 4096) {
+        const Descriptor source(openLocked(files.source.c_str()));
+        if (source.get() < 0 || ::read(source.get(), buffer.data(), 4096) != 4096) {
             state.SkipWithError("source");
             break;
         }
         const std::uint8_t* bytes = buffer.data();
         if (headerLength > 4096) {
             struct stat st {};
-            ::fstat(target, &st);
-            ::fstat(source, &st);
+            ::fstat(target.get(), &st);
+            ::fstat(source.get(), &st);
             header.assign(buffer.begin(), buffer.end());
             header.resize(headerLength);
-            if (::read(source, header.data() + 4096, headerLength - 4096) != static_cast<ssize_t>(headerLength - 4096)) {
+            if (::read(source.get(), header.data() + 4096, headerLength - 4096) !=
+                static_cast<ssize_t>(headerLength - 4096)) {
                 state.SkipWithError("rest");
                 break;
             }
             bytes = header.data();
         }
-        if (::pwrite(target, bytes, headerLength, 0) != static_cast<ssize_t>(headerLength) || ::fdatasync(target) != 0) {
+        if (::pwrite(target.get(), bytes, headerLength, 0) != static_cast<ssize_t>(headerLength) ||
+            ::fdatasync(target.get()) != 0) {
             state.SkipWithError("write");
             break;
         }
-        ::close(target);
-        ::close(source);
     }
 }
 BENCHMARK(BM_CopyBaseline)->Arg(396)->Arg(4680);
